The shader benchmarks assemble the 18-program set and create it on the device in two separate copies of the same loop, and the copies disagree. One skips a program that fails to assemble, while the per-draw switching benchmark uses the result unchecked. Both should set up the programs the same way and tolerate such a failure, so that the set-up cannot drift apart. Measurements should keep their meaning.

AssembleAndDrawSet and BM_ShaderSwitchPerDraw both walk the 18 entries of testkit::ShaderPrograms(), assemble each text with D3DXAssembleShader, pass the tokens and the matching declaration to CreateVertexShader, and release the buffer. The arguments are the same in both loops. The difference is the failure path: AssembleAndDrawSet creates a shader only when the assembler returns S_OK, whereas BM_ShaderSwitchPerDraw ignores the result and calls code->GetBufferPointer() straight away.

I move the loop into one function, CreateProgramSet, which takes the device and a reference to the array of 18 handles. I keep the checked form, because it is the safe one of the two. The array reference ties the length to the loop bound, so a shorter array does not compile. A class that owns the handles is the other obvious design, but both callers already have a plain zeroed array that they index by program, so a function fits with less machinery. The assembly-only benchmark is probably best left alone, because it measures assembly without a device and has no handles to fill.

Take a well-formed text such as the one of chr._vs with DECL_A. Under the present lines both loops assemble it, create it with the tokens for DECL_A and store the handle in handles[0], and the new function does exactly that for both callers. Now suppose the text at index 3 has a syntax error. D3DXAssembleShader returns D3DXERR_INVALIDDATA, and code probably stays nullptr. Today AssembleAndDrawSet leaves handles[3] at 0 and goes on, while BM_ShaderSwitchPerDraw calls through the null pointer and most likely crashes. With the shared function, handles[3] stays 0 in both and the other 17 programs are still created.

That zero depends on the caller, because the function does not touch the handle of a program that fails to assemble. Both callers declare handles[18] = {}, so this holds, and the comment on the function states the rule. The cost of tolerance is that the switching benchmark would then run with a missing program instead of stopping. AssembleAndDrawSet already accepts this for its own draws, and the texts are fixed ones that are meant to assemble, so I do not add a separate error path. The timing also needs care: in AssembleAndDrawSet, t0 is still taken just before the set is created and read just after, so assembleSeconds covers the same assembly and creation work. The only extra work inside that interval is a function call and a second ShaderPrograms() lookup, which returns a static table and is negligible beside assembling 18 texts. In BM_ShaderSwitchPerDraw the creation remains ahead of the constants and the frames.

These are benchmarks, so a quick run of both is the natural check: each should finish without an error and still report its counters. If a test were written for the function itself, it should pin down that all 18 handles are nonzero after creation on a working device.

@@ -43,13 +43,11 @@
 
 const UINT kDeclStride[4] = {28, 40, 48, 20};
 
-// Assembles the set, creates it on the device and draws once with each
-// program (the GL compile happens at the first draw).
-void AssembleAndDrawSet(IDirect3DDevice8* dev, double* assembleSeconds)
-{
-    const testkit::ShaderSource* progs = testkit::ShaderPrograms();
-    DWORD handles[18] = {};
-    const double t0 = BenchNow();
+// Assembles the set and creates it on the device. A program that does not
+// assemble leaves its handle as it was, so callers pass the handles zeroed.
+void CreateProgramSet(IDirect3DDevice8* dev, DWORD (&handles)[18])
+{
+    const testkit::ShaderSource* progs = testkit::ShaderPrograms();
     for (int i = 0; i < 18; ++i) {
         LPD3DXBUFFER code = nullptr;
         if (D3DXAssembleShader(progs[i].text, static_cast<UINT>(std::strlen(progs[i].text)), 0, nullptr, &code,
@@ -59,6 +57,16 @@
             code->Release();
         }
     }
+}
+
+// Creates the set and draws once with each program (the GL compile happens
+// at the first draw).
+void AssembleAndDrawSet(IDirect3DDevice8* dev, double* assembleSeconds)
+{
+    const testkit::ShaderSource* progs = testkit::ShaderPrograms();
+    DWORD handles[18] = {};
+    const double t0 = BenchNow();
+    CreateProgramSet(dev, handles);
     if (assembleSeconds)
         *assembleSeconds += (BenchNow() - t0);
     dev->BeginScene();
@@ -154,13 +162,7 @@
     IDirect3DDevice8* dev = d.dev;
     const testkit::ShaderSource* progs = testkit::ShaderPrograms();
     DWORD handles[18] = {};
-    for (int i = 0; i < 18; ++i) {
-        LPD3DXBUFFER code = nullptr;
-        D3DXAssembleShader(progs[i].text, static_cast<UINT>(std::strlen(progs[i].text)), 0, nullptr, &code, nullptr);
-        dev->CreateVertexShader(testkit::ShaderDeclTokens(progs[i].decl),
-                                static_cast<const DWORD*>(code->GetBufferPointer()), &handles[i], 0);
-        code->Release();
-    }
+    CreateProgramSet(dev, handles);
     float consts[11][4];
     for (int r = 0; r < 11; ++r)
         for (int k = 0; k < 4; ++k)
